When a staff carries too few semitone slurs, the slur check fails for whichever note it judges, even where the slur itself is right, and the student never learns that the number of slurs is the reason. On such a failure, tell the student on the status line how many slurs that staff has and how many its scale needs. What counts as right or wrong must not change.

CheckSemitoneSlur counts the slurs while it matches them to the note, and after the loop it sets right to false if the count is too low for the form and direction. That failure has nothing to do with the note being judged. A slur that starts in the right place has even had its mark cleared by MarkItem just before, and the function still returns false. The caller receives a bare bool, so the shortage cannot be told apart from a misplaced slur, and the student is left to guess.

The minimum also exists only as three comparisons joined in one condition, so no single value is available to put in a message. I therefore turn the condition into a function, SlursNeeded, that returns the minimum for a form and direction. A major scale needs 4 both ways and 2 one way, a melodic minor needs 4 both ways, and a harmonic minor needs 6 both ways. Every other combination gives 0, because the present condition sets no minimum there. The check then becomes one comparison of slurs with needed, and the message cannot disagree with the verdict because both use the same number.

I considered marking the slurs with a reason through MarkItem, since it takes one. That would turn correctly placed slurs red for a fault that is not theirs, and a staff without any slurs would have nothing to carry the reason. The window already offers ShowStatusMessage with a timeout, and it suits a fact about the whole staff. The function already receives the window, so its signature stays as it is and the callers need no change.

Take staff 1 with a major scale asked "ascending and descending" and 3 slurs. Today 3 is below 4, so the result is false and nothing is said. With the new lines the result is still false, and the status line reads "Staff 1 has 3 of the 4 slurs this scale needs." for ten seconds. For a melodic minor asked only "ascending" with no slurs at all, none of today's comparisons applies. The new minimum is 0, so the count neither fails the note nor produces a message.

The check runs once per note, so a short staff writes the same text repeatedly, which only renews the message. If several staves are short, the last one judged is the one that stays on the line, and the staff number tells the student which it is. I still have to check that nothing later in grading writes over the status line. A test should pin down the minimum for each form in both directions, with one slur too few and with exactly enough. It should also confirm that the message appears only in the first case, and that a slur in the wrong place on a staff with enough slurs fails without it.

@@ -43,6 +43,27 @@
 // Up and down, the tonic falls on notes 1, 8 and 15 and the dominant on 5 and 11, which makes
 // five.
 constexpr int kLabelsBothWays = 5;
+
+// The fewest slurs a staff must carry for a scale of form `nForm`; 0 where the count is not judged,
+// as in a minor scale written one way.
+int SlursNeeded(int nForm, bool bothWays) {
+    if (nForm == kMajorForm) return bothWays ? 4 : 2;
+    if (!bothWays) return 0;
+    if (nForm == kMelodicMinorForm) return 4;
+    return nForm == kHarmonicMinorForm ? 6 : 0;
+}
+
+constexpr int kTooFewSlursMs = 10000;  // how long the status line tells of missing slurs
+
+// Tells the student that the staff's count of slurs is what fails. The check runs at every note, so
+// the same text may be shown again, which only renews it.
+void ShowTooFewSlurs(frmTonquill& frm, int nStaffIndex, int slurs, int needed) {
+    frm.ShowStatusMessage(QStringLiteral("Staff %1 has %2 of the %3 slurs this scale needs.")
+                              .arg(nStaffIndex)
+                              .arg(slurs)
+                              .arg(needed),
+                          kTooFewSlursMs);
+}
 
 bool BothWays(const QString& instruction) {
     return instruction.contains(QStringLiteral("ascending and descending"), Qt::CaseInsensitive);
@@ -97,10 +118,12 @@
         // Only a slur that is right where it starts loses its red mark.
         if (right) MarkItem(*slur, true, QString());
     }
-    const bool bothWays = BothWays(instruction);
-    if ((slurs < 4 && bothWays && (nForm == kMajorForm || nForm == kMelodicMinorForm)) ||
-        (slurs < 2 && nForm == kMajorForm) || (slurs < 6 && bothWays && nForm == kHarmonicMinorForm))
+    // Too few slurs fail the note whatever stands at it, so the student is told the reason.
+    const int needed = SlursNeeded(nForm, BothWays(instruction));
+    if (slurs < needed) {
         right = false;
+        ShowTooFewSlurs(frm, nStaffIndex, slurs, needed);
+    }
     return right;
 }
 
